The run-length fuzz target checks the encoder mostly against itself: its coded output is compared with another run of the same encoder, decoded again and bounded in size. An encoder that departs from the documented coded form, for example by writing a run of three as literals, still passes. Decoding is fed single bytes, and the block length stays fixed for a whole stream. Please hold encoded output to the documented form, also decode in portions of varying size, and let the block length change in the middle of a stream in both directions. Existing inputs should keep their layout.

The round-trip half of LLVMFuzzerTestOneInput compares coded with a second call of Encode that uses a block length of 256, bounds its size by 3 * plain.size() + 3, and decodes it back to plain. All three checks are sound, but none of them says what the coded bytes have to be. The first one compares the encoder with itself, so a mistake that does not depend on blocking appears on both sides and cancels out.

The coded form is documented precisely for TRLEncoder. A run of one or two bytes other than 0xA5 is written as literals, and other runs become 0xA5, n, v. A run that reaches 255 is written at once, and the run pending at Finish always becomes an item. The decoder accepts far more than that, because three literals and an item with count 3 decode to the same bytes. A round trip therefore cannot tell the canonical form from another decodable one.

Take the plain bytes 1, 1, 1, 2. The documented form is A5 03 01 A5 01 02. Suppose an encoder wrote 01 01 01 A5 01 02 instead. Under the present checks it agrees with itself, its 6 bytes are within the bound of 15, and it decodes to the right bytes, so the input passes. With a reference encoder next to it, the sizes agree at 6 but the first byte is 01 where A5 is expected, and the target traps.

I write ReferenceEncode as a plain loop over the whole input, in the same spirit as ReferenceDecode. It measures a run of at most 255 bytes and decides whether that run is still pending at the end of the input. It then writes an item if the run is pending, longer than two, or made of 0xA5, and literals otherwise. It has no buffer, no block length and no state carried between calls, so it is unlikely to share a mistake with the streaming code.

The 255 rule needs care. A run of 258 bytes of value 8 gives A5 FF 08 and then A5 03 08, since the byte after the full run starts a new one. A run of exactly 255 at the end of the input is already written, so the pending run is empty and the end item has count 0. The loop handles this without a special branch: n is 255, so pending is false, and the next round finds n equal to 0 at the end of the input.

For that empty end item, the documentation does not say which value byte follows the zero count. My reference puts 0 there, while the encoder may well leave the last byte value. Pinning it would test an accident, so CheckCoded compares the size and every byte except that one when the count is 0. The last item of the reference is always three bytes long, so the count is safely found at want.size() - 2, even for empty input.

On the decoding side, the helper Decode sets one block length at the start and feeds single bytes. Callers can also hand a whole span to TRLEncoder::Decode, where several blocks may pile up before anyone takes them. I add DecodePortions for that overload and keep the byte-by-byte helper, because the two catch different errors: one drains output as it comes, the other lets it wait.

DecodePortions follows the pattern that Encode already has. Each portion takes a size byte and a how byte from sizes, how % 4 == 0 leaves blocks waiting, and the return value of the call must agree with whether BytesWaiting() reaches bufLeng. With the coded bytes A5 05 09 and a block length of 2, the size byte A5 gives 165 % 97 + 1 = 69, which is cut to the 3 bytes there are. Five bytes of value 9 wait, two blocks are taken, and FinishDecode hands out the last byte.

The block length is the other gap. SetBufLeng is documented to keep the waiting output and the coding states, yet Encode runs a stream with the one length it was given. ChangeBufLeng picks a new length from 1 to 600, sets it, and checks that BufLeng() reports it and that BytesWaiting() is unchanged. Both portion loops call it when the top bit of how is set, and they do so before taking blocks, so output collected under the old length is handed out under the new one.

The local bufLeng has to follow each change, since the ready check and the copy of block.begin() + bufLeng both rely on it. A block that was larger before is harmless, because OutBuf only grows and just the first bufLeng bytes are copied. I test the top bit rather than a value of how % 4, so that a change can coincide both with taking blocks and with leaving them. When the input runs dry, take gives zeros, so the comparison encoding with noSizes still moves one byte at a time with its length fixed at 256.

I do not want to spend new leading bytes on sizes, because that would shift the meaning of saved inputs. In the decoding mode, a copy of in taken before in.rest() lets the coded bytes double as portion sizes. In the round-trip mode, the portion decoder draws on what remains of in after the byte that already selects the block length of the first decode. Mode, block length, plain length and plain bytes are read as before.

The portion decode must match the same expected bytes and the same end state as the byte-by-byte one, including inputs that stop inside an item. In the round trip that state has to be rlData, since the coded form ends with a complete item. When I build it, I want to see inputs covering a lone 0xA5, a pair of 0xA5, runs of 2, 3, 255 and 258 bytes, and empty plain input. I also want a length change while several blocks are waiting. The size bound stays in place, even though the reference comparison is stricter.

@@ -1,5 +1,8 @@
-// Run-length coding: decoding of any input against a plain reference decoder,
-// and encode-decode round trips with random BufLeng and portion sizes.
+// Run-length coding: decoding of any input, byte by byte and in portions,
+// against a plain reference decoder; encoding against a plain reference
+// encoder; and encode-decode round trips. Portion sizes are random, and so is
+// BufLeng, which may also change in the middle of a stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +18,45 @@
   if (!ok) __builtin_trap();
 }
 
-// Feeds `in` to Decode, taking blocks as they come, then FinishDecode.
+// Sets a new BufLeng in the middle of a stream and returns it; the output that
+// is waiting must stay.
+int32_t ChangeBufLeng(kyn::TRLEncoder& rle, kynfuzz::Input& sizes) {
+  const int32_t waiting = rle.BytesWaiting();
+  const int32_t bufLeng = sizes.take<uint16_t>() % 600 + 1;
+  rle.SetBufLeng(bufLeng);
+  Check(rle.BufLeng() == bufLeng);
+  Check(rle.BytesWaiting() == waiting);
+  return bufLeng;
+}
+
+// Decodes in portions whose sizes come from `sizes`, sometimes leaving blocks
+// waiting across portions and sometimes changing BufLeng between them.
+TBytes DecodePortions(const TBytes& in, int32_t bufLeng, kynfuzz::Input& sizes,
+                      kyn::TDecodeSt& endState) {
+  kyn::TRLEncoder rle(nullptr);
+  rle.SetBufLeng(bufLeng);
+  TBytes out, block;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t portion = std::min<size_t>(in.size() - pos, sizes.take<uint8_t>() % 97 + 1);
+    const uint8_t how = sizes.take<uint8_t>();
+    const bool ready = rle.Decode(std::span<const uint8_t>(in.data() + pos, portion));
+    Check(ready == (rle.BytesWaiting() >= bufLeng));
+    pos += portion;
+    if (how & 0x80) bufLeng = ChangeBufLeng(rle, sizes);
+    if (how % 4 != 0)  // otherwise the blocks stay waiting for now
+      while (rle.GetResult(block)) out.insert(out.end(), block.begin(), block.begin() + bufLeng);
+  }
+  for (int32_t n; (n = rle.FinishDecode(block)) > 0;) {
+    Check(n <= bufLeng);
+    out.insert(out.end(), block.begin(), block.begin() + n);
+  }
+  endState = rle.DecodeState();
+  return out;
+}
+
+// Feeds `in` to Decode byte by byte, taking blocks as they come, then
+// FinishDecode.
 TBytes Decode(const TBytes& in, int32_t bufLeng, kyn::TDecodeSt& endState) {
   kyn::TRLEncoder rle(nullptr);
   rle.SetBufLeng(bufLeng);
@@ -53,8 +94,33 @@
   return out;
 }
 
+// The documented coded form of `in`, end item included.
+TBytes ReferenceEncode(const TBytes& in) {
+  TBytes out;
+  for (size_t i = 0;;) {
+    size_t n = 0;
+    while (n < 255 && i + n < in.size() && in[i + n] == in[i]) ++n;
+    const uint8_t v = n > 0 ? in[i] : 0;
+    const bool pending = n < 255 && i + n == in.size();  // the run that Finish writes
+    if (pending || n > 2 || v == 0xA5)
+      out.insert(out.end(), {0xA5, static_cast<uint8_t>(n), v});
+    else
+      out.insert(out.end(), n, v);
+    if (pending) return out;
+    i += n;
+  }
+}
+
+void CheckCoded(const TBytes& coded, const TBytes& plain) {
+  const TBytes want = ReferenceEncode(plain);
+  Check(coded.size() == want.size());
+  // An end item of count 0 stands for nothing, so its value byte is free.
+  const int freeBytes = want[want.size() - 2] == 0 ? 1 : 0;
+  Check(std::equal(want.begin(), want.end() - freeBytes, coded.begin()));
+}
+
 // Encodes in portions whose sizes come from `sizes`, sometimes leaving blocks
-// waiting across portions.
+// waiting across portions and sometimes changing BufLeng between them.
 TBytes Encode(const TBytes& in, int32_t bufLeng, kynfuzz::Input& sizes) {
   kyn::TRLEncoder rle(nullptr);
   rle.SetBufLeng(bufLeng);
@@ -66,6 +132,7 @@
     const bool ready = rle.Encode(std::span<const uint8_t>(in.data() + pos, portion));
     Check(ready == (rle.BytesWaiting() >= bufLeng));
     pos += portion;
+    if (how & 0x80) bufLeng = ChangeBufLeng(rle, sizes);
     if (how % 4 != 0)  // otherwise the blocks stay waiting for now
       while (rle.GetResult(block)) out.insert(out.end(), block.begin(), block.begin() + bufLeng);
   }
@@ -85,10 +152,14 @@
   const uint8_t mode = in.take<uint8_t>();
   const int32_t bufLeng = in.take<uint16_t>() % 600 + 1;
   if (mode % 2 == 0) {
+    kynfuzz::Input sizes = in;  // the coded bytes serve as portion sizes too
     const std::string s = in.rest();
     const TBytes coded(s.begin(), s.end());
     kyn::TDecodeSt got{}, want{};
-    Check(Decode(coded, bufLeng, got) == ReferenceDecode(coded, want));
+    const TBytes plain = ReferenceDecode(coded, want);
+    Check(Decode(coded, bufLeng, got) == plain);
+    Check(got == want);
+    Check(DecodePortions(coded, bufLeng, sizes, got) == plain);
     Check(got == want);
     return 0;
   }
@@ -104,6 +175,7 @@
   }
   kynfuzz::Input sizes = in;
   const TBytes coded = Encode(plain, bufLeng, sizes);
+  CheckCoded(coded, plain);
   // The coded form does not depend on the blocking.
   static const uint8_t kNone = 0;
   kynfuzz::Input noSizes(&kNone, 0);
@@ -113,5 +185,7 @@
   kyn::TDecodeSt st{};
   Check(Decode(coded, in.take<uint8_t>() % 300 + 1, st) == plain);
   Check(st == kyn::rlData);
+  Check(DecodePortions(coded, bufLeng, in, st) == plain);
+  Check(st == kyn::rlData);
   return 0;
 }
